The body text cases for paragraphs, tables, scripts, run properties, skipped elements and equations all sit in one long table. Each one is converted as a document of its own. Formatting or a skip that outlives its element would therefore often go unnoticed, because no text follows to show it. Split that table into tests by topic, and check each of its cases also with a plain paragraph before and after it. Add cases where formatting ends at a run, paragraph or cell, and cases for deleted content and drawing runs. Existing expectations must stay.

The test ParagraphsTablesAndRuns holds one array of cases, and its loop does a single thing with each: it calls `convert(c.xml)` and compares the result with `c.want`. The array ranges from plain paragraphs to table cells, superscripts, capitals, symbols, deleted text and equations. The expectations are useful, but the way they are checked leaves a gap.

The gap comes from what `body::to_text` has to remember. The `Walker` in the header carries `script`, `open_script`, `hidden`, `caps`, `symbol_font`, `skip_depth` and `cell_depth` through one streaming pass. A bug in such code is often not a wrong result for the element itself but a flag that stays set after it. Many of the present cases end right after the element they exercise, so such a flag has nothing left to affect.

The "caps" case shows this. Its input is one paragraph with one run, and it expects "STRASSE\n". If `caps` stayed set after that run, the output would still be "STRASSE\n" and the test would pass. With a plain "p" paragraph on each side, the expected text is "p\nSTRASSE\np\n", while a leaked flag would turn the last line into "P". The same input then checks both the conversion and the end of the formatting.

I choose the letter p for the neighbours deliberately. Capitals would make it P, and the Symbol font would make it pi, which the case "symbol font by hAnsi" already expects for that letter. A hidden flag or a skip would lose it, and a script would put it in brackets. One letter is therefore sensitive to each of these flags, and the expected text around the case stays easy to read.

The paragraph in front has a smaller purpose. It makes sure that a case does not depend on the output being empty when it starts. The self-closing paragraph is an example: alone it gives "a\n" together with the paragraph after it, and in the middle it must still add no line of its own, so the expected text is "p\na\np\n".

I could write a followed-by variant of each case by hand, but that would double the table and new cases would soon lack their partner. A shared `expect_texts` that takes the cases and makes both comparisons is better, because a case added later gets the second check for free. The original comparison stays as it is, so no present check becomes weaker. The second message adds ", between paragraphs", so a failure says which of the two documents went wrong.

The helper takes a `std::span<const TextCase>`, so the arrays keep their present layout and the case lines between the new headings need no reformatting. `std::span` is available because the project's result type is built on `std::expected`, which belongs to a later standard. I name the struct `TextCase` rather than `Case`, because other tests in this file declare a local `Case`, and a namespace-level type of that name would be shadowed there.

Once the helper exists, splitting the table costs little and makes a failure easier to place. I want five tests: paragraphs and tables, scripts, run properties, elements that are skipped or replaced, and drawing runs with equations. The comments at the top of the present test describe most of these at once, so each sentence moves to the test it explains. The old test name disappears, which matters only to someone who filters by it.

Neighbouring paragraphs cannot show everything, since some state has to end earlier than a paragraph does. The new cases therefore cover the smaller boundaries. A capitals run "a" followed by a plain "b" must give "Ab\n", and a Symbol run "a" followed by a plain "a" must give alpha and then the letter itself. A hidden run at the end of one paragraph must not hide the next paragraph.

Scripts have more boundaries, because a bracket is both opened and closed. Two superscripts with a plain run between them must give "^(2)x^(3)\n", whereas the present "superscripts" case joins neighbours into "^(23)". Superscripts in two paragraphs need a bracket each, and so do those in two cells. Two paragraphs in one cell must give "^(1) ^(2)\n", which shows that the bracket closes before the space that joins the paragraphs. These values follow from the rules that the present cases already establish.

For tables I add two rows and a paragraph that follows a nested table inside the same outer cell. The present nested case expects "i\n\to\n", so the inner row ends in a newline and the outer cell then ends in a tab. With a further paragraph "t" in that outer cell, the result should be "i\nt\to\n". If the depth count went back to zero too early, "t" would probably end in a newline instead of being treated as cell text. Small `cell`, `row` and `table` builders keep this markup readable.

Deleted content gets cases of the same sort. A `w:del` inside another must not end the outer skip, so only the "k" after both may appear. Script and capitals inside a deletion must leave the following run plain, and a tab or break inside it must add nothing. A compatibility block between two runs checks that text resumes after the skipped Fallback: "a", the Choice "b", the Fallback "c" and then "d" give "abd\n".

The drawing runs are read from attributes on `a:rPr`, so they deserve their own boundary cases: a raised run between plain runs, and a capitals paragraph followed by a plain one. For equations I add a cell that ends in the same fraction the inline case uses, followed by a second cell, so the expected text is "x = 1/2\tb\n". I avoid new equation layouts, because their rules belong to other code.

I also leave out combinations whose result I would have to guess, such as a hidden run between two superscripts or list labels with real numbering. The present cases do not settle what those should give, and a test that records a guess would be worse than none. The cases I do add should pass with the current converter, and a failure would point to state that outlives its element.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "src/text_extract/ooxml/body.h"
 #include "support/zip_writer.h"
 
@@ -33,22 +36,33 @@
 std::string sub(std::string_view t) { return run(t, "<w:vertAlign w:val=\"subscript\"/>"); }
 std::string para(std::string_view inner) { return "<w:p>" + std::string(inner) + "</w:p>"; }
 
+// Shorthands for tables.
+std::string cell(std::string_view inner) { return "<w:tc>" + std::string(inner) + "</w:tc>"; }
+std::string row(std::string_view cells) { return "<w:tr>" + std::string(cells) + "</w:tr>"; }
+std::string table(std::string_view rows) { return "<w:tbl>" + std::string(rows) + "</w:tbl>"; }
+
+struct TextCase {
+  const char* what;
+  std::string xml;  // whole paragraphs or tables, so that others can stand around them
+  std::string want;
+};
+
+// Converts each case alone and again between two plain paragraphs. Formatting or a skip that
+// outlives its element shows in the paragraph after it: capitals would make the p a P, the Symbol
+// font a pi, a script would put it in brackets, and hidden or skipped text would lose it.
+void expect_texts(std::span<const TextCase> cases) {
+  const std::string plain = para(run("p"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.xml), c.want) << c.what;
+    EXPECT_EQ(convert(plain + c.xml + plain), "p\n" + c.want + "p\n") << c.what << ", between paragraphs";
+  }
+}
+
 // Cells are joined by a tab and a row ends in a newline. Paragraphs within a cell are joined by a
 // space and trailing spaces go, so "x" and "y " give "x y"; a tab or line feed that ends a cell
-// stays. Neighbouring runs of the same script share one bracket, 2 and 3 giving ^(23). A change of
-// script, a tab or the paragraph's end closes it, but a picture does not.
-TEST(BodyToText, ParagraphsTablesAndRuns) {
-  // Hidden runs lose their text and symbols but keep tabs and hyphens. Capitals set on the
-  // paragraph mark do not reach the runs. In the Symbol font case, "a" and U+F061 both become
-  // alpha, and the backquote has no counterpart and is dropped. An object counts once, whatever
-  // image lies inside it. Of the alternatives in AlternateContent, Choice is taken and Fallback
-  // skipped. A reference outside a text element adds nothing, and the unknown &nbsp; vanishes
-  // inside one.
-  struct Case {
-    const char* what;
-    std::string xml;
-    std::string want;
-  } cases[] = {
+// stays.
+TEST(BodyToText, ParagraphsAndTables) {
+  const TextCase cases[] = {
       {"paragraphs", para(run("a")) + para(run("b")), "a\nb\n"},
       {"self-closing paragraph", "<w:p/>" + para(run("a")), "a\n"},
       {"table", "<w:tbl><w:tr><w:tc>" + para(run("a")) + "</w:tc><w:tc>" + para(run("b")) + "</w:tc></w:tr></w:tbl>",
@@ -63,6 +77,29 @@
        "<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc>" + para(run("i")) + "</w:tc></w:tr></w:tbl></w:tc><w:tc>" +
            para(run("o")) + "</w:tc></w:tr></w:tbl>",
        "i\n\to\n"},
+      {"two rows",
+       table(row(cell(para(run("a"))) + cell(para(run("b")))) + row(cell(para(run("c"))) + cell(para(run("d"))))),
+       "a\tb\nc\td\n"},
+      // The end of the inner cell must not end the outer one.
+      {"paragraph after a nested table",
+       table(row(cell(table(row(cell(para(run("i"))))) + para(run("t"))) + cell(para(run("o"))))),
+       "i\nt\to\n"},
+  };
+  expect_texts(cases);
+}
+
+// Neighbouring runs of the same script share one bracket, 2 and 3 giving ^(23). A change of
+// script, a plain run, a tab or the paragraph's end closes it, but a picture does not.
+TEST(BodyToText, Scripts) {
+  const TextCase cases[] = {
+      {"subscript between plain runs", para(run("H") + sub("2") + run("O")), "H_(2)O\n"},
+      {"sub then super", para(sub("i") + sup("2")), "_(i)^(2)\n"},
+      {"plain run between superscripts", para(sup("2") + run("x") + sup("3")), "^(2)x^(3)\n"},
+      {"baseline after superscript", para(sup("a") + run("b", "<w:vertAlign w:val=\"baseline\"/>")), "^(a)b\n"},
+      {"superscripts in two paragraphs", para(sup("1")) + para(sup("2")), "^(1)\n^(2)\n"},
+      {"superscripts in two paragraphs of a cell", table(row(cell(para(sup("1")) + para(sup("2"))))), "^(1) ^(2)\n"},
+      {"superscripts in two cells", table(row(cell(para(run("m") + sup("2"))) + cell(para(sup("3"))))),
+       "m^(2)\t^(3)\n"},
       {"superscripts", para(run("x") + sup("2") + sup("3") + run("y")), "x^(23)y\n"},
       {"super then sub", para(sup("2") + sub("i")), "^(2)_(i)\n"},
       {"paragraph ends in superscript", para(run("E = mc") + sup("2")), "E = mc^(2)\n"},
@@ -70,6 +107,21 @@
       {"picture keeps script open", para(sup("a") + "<w:r><w:drawing><pic:pic xmlns:pic=\"p\"><x>" + run("no") +
                                           "</x></pic:pic></w:drawing></w:r>" + sup("b")),
        "^(a[image]b)\n"},
+  };
+  expect_texts(cases);
+}
+
+// Hidden runs lose their text and symbols but keep tabs and hyphens. Capitals set on the paragraph
+// mark do not reach the runs. In the Symbol font case, "a" and U+F061 both become alpha, and the
+// backquote has no counterpart and is dropped. What a run sets ends with that run.
+TEST(BodyToText, RunProperties) {
+  const TextCase cases[] = {
+      {"caps end with their run", para(run("a", "<w:caps/>") + run("b")), "Ab\n"},
+      {"caps end with their cell", table(row(cell(para(run("a", "<w:caps/>"))) + cell(para(run("b"))))), "A\tb\n"},
+      {"caps in superscript", para(run("a", "<w:caps/><w:vertAlign w:val=\"superscript\"/>")), "^(A)\n"},
+      {"hidden run ends a paragraph", para(run("a") + run("b", "<w:vanish/>")) + para(run("c")), "a\nc\n"},
+      {"symbol font ends with its run",
+       para(run("a", "<w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/>") + run("a")), "\xCE\xB1" "a\n"},
       {"caps", para(run("stra\xC3\x9F" "e", "<w:caps/>")), "STRASSE\n"},
       {"caps off", para(run("abc", "<w:caps w:val=\"0\"/>")), "abc\n"},
       {"caps False is on", para(run("abc", "<w:caps w:val=\"False\"/>")), "ABC\n"},
@@ -85,6 +137,23 @@
       {"sym", para("<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B1\"/><w:sym w:font=\"Wingdings\" w:char=\"F0B1\"/>"
                    "<w:sym w:font=\"Arial\" w:char=\"263A\"/><w:sym w:font=\"Arial\" w:char=\"zz\"/></w:r>"),
        "\xC2\xB1\xE2\x98\xBA\n"},
+  };
+  expect_texts(cases);
+}
+
+// An object counts once, whatever image lies inside it. Of the alternatives in AlternateContent,
+// Choice is taken and Fallback skipped. A reference outside a text element adds nothing, and the
+// unknown &nbsp; vanishes inside one.
+TEST(BodyToText, SkippedAndReplacedElements) {
+  const TextCase cases[] = {
+      {"del inside del", para("<w:del><w:del>" + run("a") + "</w:del>" + run("b") + "</w:del>" + run("k")), "k\n"},
+      {"formatting in deleted text", para("<w:del>" + sup("a") + run("b", "<w:caps/>") + "</w:del>" + run("k")),
+       "k\n"},
+      {"tab and break in deleted text", para("<w:del><w:r><w:tab/><w:br/></w:r></w:del>" + run("k")), "k\n"},
+      {"markup compatibility between runs",
+       para(run("a") + "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice>" + run("b") + "</mc:Choice><mc:Fallback>" +
+            run("c") + "</mc:Fallback></mc:AlternateContent>" + run("d")),
+       "abd\n"},
       {"deleted text and empty del", para("<w:del/>" + run("a") + "<w:del><w:r><w:delText>gone</w:delText></w:r>"
                                           "<w:r><w:t>also</w:t></w:r></w:del>" + run("b")),
        "ab\n"},
@@ -97,6 +166,22 @@
        "[embedded object][image]\n"},
       {"breaks", para("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:cr/></w:r>"), "a\nb\n\n"},
       {"references in and out of text", para("<w:r><w:t>a&amp;b&#x41;&nbsp;</w:t></w:r>") + "&amp;", "a&bA\n"},
+  };
+  expect_texts(cases);
+}
+
+// Drawing runs carry script and capitals as attributes of a:rPr. An equation gives its text in
+// place, between the runs around it.
+TEST(BodyToText, DrawingRunsAndEquations) {
+  const TextCase cases[] = {
+      {"drawingml script between plain runs",
+       "<a:p xmlns:a=\"a\"><a:r><a:t>x</a:t></a:r><a:r><a:rPr baseline=\"30000\"/><a:t>2</a:t></a:r>"
+       "<a:r><a:t>y</a:t></a:r></a:p>",
+       "x^(2)y\n"},
+      {"drawingml caps end with their paragraph",
+       "<a:p xmlns:a=\"a\"><a:r><a:rPr cap=\"all\"/><a:t>a</a:t></a:r></a:p>"
+       "<a:p xmlns:a=\"a\"><a:r><a:t>b</a:t></a:r></a:p>",
+       "A\nb\n"},
       {"drawingml runs",
        "<a:p xmlns:a=\"a\"><a:r><a:rPr baseline=\"30000\"/><a:t>sup</a:t></a:r><a:r><a:rPr baseline=\"-25000\"/>"
        "<a:t>sub</a:t></a:r><a:r><a:rPr cap=\"small\"/><a:t>s</a:t></a:r><a:r><a:rPr cap=\"all\"/><a:t>c</a:t></a:r>"
@@ -107,8 +192,13 @@
        "x = 1/2!\n"},
       {"empty equation", para(run("a") + "<m:oMath/>"), "a\n"},
       {"equation in deleted text", para("<w:del><m:oMath><m:r><m:t>q</m:t></m:r></m:oMath></w:del>" + run("a")), "a\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.xml), c.want) << c.what;
+      {"equation ends a cell",
+       table(row(cell(para(run("x = ") + "<m:oMath><m:f><m:num><m:r><m:t>1</m:t></m:r></m:num><m:den><m:r>"
+                                         "<m:t>2</m:t></m:r></m:den></m:f></m:oMath>")) +
+                 cell(para(run("b"))))),
+       "x = 1/2\tb\n"},
+  };
+  expect_texts(cases);
 }
 
 // Input that stops inside ordinary elements still yields the text so far, without a newline
